What FailingPlatform knows about each call it can break is scattered. The stage comes from a switch, the name from an array whose order only a comment guards, and the error status from a literal inside each override. A value that the switch does not list is silently reported as app-capture. Keep each call's name, stage and status together, and have the build fail when that information disagrees with the start order in allCalls. Stage should reject an unknown value with std::out_of_range, as name already does. The nine existing calls must keep their names, stages and statuses.

FailingPlatform has nine calls that it can break, and three facts matter for most of them: the enumerator's spelling, the stage that the status names, and the error that the broken call returns. Today these facts live in three kinds of places. The stage comes from a switch, the name from a local array, and the error from literals such as -EBUSY, -EPERM and -ENODEV inside the overrides and the unit wrappers. To learn what breaking createAggregate means, I have to read three separate pieces of code.

The scattering also hides mistakes. The switch in stage ends in a default that returns "app-capture", and a comment says that it stands for createTap, createAggregate, createIOProc and startDevice. The default does not check that, though. An enumerator that someone adds later and forgets in the switch gets "app-capture" too, and no compiler warning is likely because the default handles every value.

The array in name has a different weakness. It is indexed by the enum's value, and only a comment demands that the two orders match. Suppose a new enumerator is inserted between startInput and createTap. It takes value 5, so name returns "createTap" for it, createTap itself becomes 6 and is called "createAggregate", and startDevice becomes 9 and makes at() throw. Most of the wrong names would look believable in a test's output, which makes them hard to notice.

I want a single table with one entry per call, holding the enumerator, its name, its stage and its status. The functions stage and name then become plain lookups, and the overrides ask the same table for the status they return. The header stays untouched, because the table is an implementation detail and belongs in the anonymous namespace of this file.

I considered keeping the switch and only replacing the default with the four missing cases. That would make the compiler's switch warnings useful for the stage, but it would leave the name array relying on its comment and the statuses spread over seven functions. Since name already indexes by enum value, extending that scheme to the other two facts is the smaller conceptual step, provided the order is really checked.

Storing the enumerator in each entry is what makes that check possible. A constexpr function compares the table's size with FailingPlatform::allCalls, then verifies that entry i holds allCalls[i] and that this enumerator's value is i. A static_assert on the result turns a disagreement into a build error. In the example of an enumerator inserted in the middle, createTap has value 6 while its entry still sits at index 5, so the build stops even if allCalls is left alone.

One case remains for run time. If an enumerator is appended after startDevice and allCalls is not extended either, the table and allCalls still agree with each other, so the assertion holds. The lookup uses at(), so asking for the stage or the name of that value 9 throws std::out_of_range. That is a clear failure at first use, and I think it is acceptable, because nothing in the language lets me count the enumerators.

This changes one visible result. At present stage(static_cast<FailingCall>(9)) returns "app-capture", while name for the same value throws std::out_of_range. Afterwards both throw. For valid input nothing moves: stage(FailingCall::startInput) gives "capture-engine" before and after, and name(FailingCall::createIOProc) gives "createIOProc" before and after. Callers most likely take their values from allCalls, which holds only the nine valid ones.

The two permissions need separate thought, because they do not return an OSStatus. The microphone query answers with AVAuthorizationStatus and the screen recording check answers with a bool. Their entries therefore carry noErr. I prefer that to std::optional, since no override would ever read the field for them, and a comment on the field can say so.

That choice carries a risk: noErr in the entry of a call that does return a status would let the supposedly broken call report success. The same constexpr function can exclude this. It requires noErr for the two permissions and a negative value for the other calls, which matches the contract of OSStatus, where 0 is success and errors are negative errno values. A forgotten minus sign is then also caught by the build.

The wrappers keep their structure. FailingOutputUnit still sets the property on the real unit first and replaces only the returned status, and it still skips the real unit when the start is meant to fail. I leave its two bool flags alone instead of passing statuses into the constructor, because a status that doubles as a flag would make noErr mean "do not fail" in one place and something else in the table. FailingInputUnit always fails its start, so it simply returns the table's status for startInput.

The statuses themselves must be carried over exactly. Binding gives -EBUSY, both unit starts give -EIO, creating the tap gives -EPERM, creating the aggregate gives -ENOMEM, creating the IO proc gives -ENODEV, and starting the device gives -EIO. For a platform built with FailingCall::createTap, AudioHardwareCreateProcessTap returns -EPERM today without writing outTap. It does the same afterwards, because the conditional still evaluates only one of its branches.

Regarding dependencies, <cerrno> stays because the table uses its macros, and I add <cstddef> for std::size_t, which the check and the lookup both use. std::array already comes through the header. The table consists of string literals, enumerators and integers, so it is a compile-time constant with no initialisation order to worry about. Returning a const char * from stage and name still converts to std::string as it does now.

As for tests, the consistency of the table is pinned by the static_assert, which needs no run. Tests that iterate over allCalls and compare the reported stage should pass unchanged, because all nine stages are the same strings. A direct test of the new behaviour would be small: stage and name should both throw std::out_of_range for a value of 9. Beyond that, I would only compare the status literals in the table carefully with those they replace.

@@ -4,17 +4,80 @@
  * return an error status without reaching the real platform. Calls that stop, destroy or only read
  * are always forwarded, so whatever was made before the failure can still be undone. Output and
  * input units are wrapped so that binding or starting them can fail after the real unit has been
- * made.
+ * made. The name, the stage and the error status of each call stand together in one table, which is
+ * checked against FailingPlatform::allCalls when this file is compiled.
  */
 #include "tests/session/failing_platform.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tolvenary::session
 {
 
 namespace
 {
+
+/// What there is to know of one call that can be made to fail.
+struct Failure {
+    FailingCall call;
+    /// The enumerator's own spelling.
+    const char *name;
+    /// The stage of the start that the call belongs to, as the status names it.
+    const char *stage;
+    /// What the call returns when it fails. The permissions are refused without a status, so theirs is noErr and
+    /// is never returned.
+    OSStatus status;
+};
+
+// Indexed by the enum's value; failuresAreConsistent() checks the order.
+constexpr std::array failures = {
+    Failure{FailingCall::microphonePermission, "microphonePermission", "mic-permission", noErr},
+    Failure{FailingCall::screenRecordingPermission, "screenRecordingPermission", "screen-recording-permission", noErr},
+    Failure{FailingCall::bindOutput, "bindOutput", "output-engine", -EBUSY},
+    Failure{FailingCall::startOutput, "startOutput", "output-engine", -EIO},
+    Failure{FailingCall::startInput, "startInput", "capture-engine", -EIO},
+    Failure{FailingCall::createTap, "createTap", "app-capture", -EPERM},
+    Failure{FailingCall::createAggregate, "createAggregate", "app-capture", -ENOMEM},
+    Failure{FailingCall::createIOProc, "createIOProc", "app-capture", -ENODEV},
+    Failure{FailingCall::startDevice, "startDevice", "app-capture", -EIO},
+};
+
+/// The permissions answer with a refusal, not with an OSStatus.
+constexpr bool isPermission(FailingCall call)
+{
+    return call == FailingCall::microphonePermission || call == FailingCall::screenRecordingPermission;
+}
+
+/// Whether each entry stands at the index of its call, in the order of allCalls, and has a status that fits the call.
+constexpr bool failuresAreConsistent()
+{
+    if (failures.size() != FailingPlatform::allCalls.size())
+        return false;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures[i];
+        if (failure.call != FailingPlatform::allCalls[i] || static_cast<std::size_t>(failure.call) != i)
+            return false;
+        // With noErr or a positive number, a call that is meant to fail would not report an error.
+        if (isPermission(failure.call) ? failure.status != noErr : failure.status >= noErr)
+            return false;
+    }
+    return true;
+}
+static_assert(failuresAreConsistent(), "failures must follow FailingCall and allCalls, with a negative errno for each "
+                                       "call that returns a status");
+
+/// Throws std::out_of_range for a value that is not in the table.
+const Failure &failureOf(FailingCall call)
+{
+    return failures.at(static_cast<std::size_t>(call));
+}
+
+/// The error that the call returns when it is the failing one. Not for the permissions.
+OSStatus statusOf(FailingCall call)
+{
+    return failureOf(call).status;
+}
 
 /// Binds and reads back as the real one; can be told not to bind, or not to start.
 class FailingOutputUnit final : public AudioOutputUnit
@@ -31,7 +94,7 @@
         // The property is set on the real unit first, so a failed bind still changes the unit;
         // only the returned status is replaced.
         const OSStatus status = m_real->AudioUnitSetProperty(property, scope, element, data, size);
-        return m_failsToBind ? -EBUSY : status;
+        return m_failsToBind ? statusOf(FailingCall::bindOutput) : status;
     }
     OSStatus AudioUnitGetProperty(std::uint32_t property, std::uint32_t scope, std::uint32_t element, void *outData,
                                   std::uint32_t &ioSize) override
@@ -42,7 +105,7 @@
     OSStatus AudioOutputUnitStart(RenderCallback render) override
     {
         // A failing start never reaches the real unit, and the render callback is dropped.
-        return m_failsToStart ? -EIO : m_real->AudioOutputUnitStart(std::move(render));
+        return m_failsToStart ? statusOf(FailingCall::startOutput) : m_real->AudioOutputUnitStart(std::move(render));
     }
     OSStatus AudioOutputUnitStop() override { return m_real->AudioOutputUnitStop(); }
 
@@ -61,7 +124,7 @@
     InputUnitFormat inputFormat() override { return m_real->inputFormat(); }
     // Start always fails and discards the capture callback, while stop still reaches the real
     // unit.
-    OSStatus AudioOutputUnitStart(CaptureCallback /*capture*/) override { return -EIO; }
+    OSStatus AudioOutputUnitStart(CaptureCallback /*capture*/) override { return statusOf(FailingCall::startInput); }
     OSStatus AudioOutputUnitStop() override { return m_real->AudioOutputUnitStop(); }
 
   private:
@@ -72,32 +135,13 @@
 
 std::string FailingPlatform::stage(FailingCall call)
 {
-    switch (call) {
-    case FailingCall::microphonePermission:
-        return "mic-permission";
-    case FailingCall::screenRecordingPermission:
-        return "screen-recording-permission";
-    case FailingCall::bindOutput:
-    case FailingCall::startOutput:
-        return "output-engine";
-    case FailingCall::startInput:
-        return "capture-engine";
-    // The default case covers createTap, createAggregate, createIOProc and startDevice.
-    default:
-        return "app-capture";
-    }
+    // Like name(), this throws std::out_of_range for a value past the ninth.
+    return failureOf(call).stage;
 }
 
 std::string FailingPlatform::name(FailingCall call)
 {
-    // The array is indexed by the enum's value, so its order must match FailingCall's; at() throws
-    // std::out_of_range for a value past the ninth.
-    static constexpr std::array names = {"microphonePermission", "screenRecordingPermission",
-                                         "bindOutput",           "startOutput",
-                                         "startInput",           "createTap",
-                                         "createAggregate",      "createIOProc",
-                                         "startDevice"};
-    return names.at(static_cast<std::size_t>(call));
+    return failureOf(call).name;
 }
 
 void FailingPlatform::authorizationStatusForMediaType(AVMediaType mediaType,
@@ -147,7 +191,7 @@
 OSStatus FailingPlatform::AudioHardwareCreateProcessTap(const CATapDescription &description, AudioObjectID &outTap)
 {
     // On failure the real platform is not called, so outTap is not written here.
-    return fails(FailingCall::createTap) ? -EPERM
+    return fails(FailingCall::createTap) ? statusOf(FailingCall::createTap)
                                          : real().processTaps().AudioHardwareCreateProcessTap(description, outTap);
 }
 
@@ -160,7 +204,7 @@
 OSStatus FailingPlatform::AudioHardwareCreateAggregateDevice(const Dictionary &description, AudioObjectID &outDevice)
 {
     return fails(FailingCall::createAggregate)
-               ? -ENOMEM
+               ? statusOf(FailingCall::createAggregate)
                : real().aggregateDevices().AudioHardwareCreateAggregateDevice(description, outDevice);
 }
 
@@ -173,7 +217,7 @@
                                                              AudioDeviceIOBlock block)
 {
     return fails(FailingCall::createIOProc)
-               ? -ENODEV
+               ? statusOf(FailingCall::createIOProc)
                : real().ioProcs().AudioDeviceCreateIOProcIDWithBlock(outIOProcID, device, std::move(block));
 }
 
@@ -186,7 +230,8 @@
 {
     // The IO proc has already been created when this call fails, so it must still be destroyed
     // afterwards.
-    return fails(FailingCall::startDevice) ? -EIO : real().ioProcs().AudioDeviceStart(device, proc);
+    return fails(FailingCall::startDevice) ? statusOf(FailingCall::startDevice)
+                                           : real().ioProcs().AudioDeviceStart(device, proc);
 }
 
 OSStatus FailingPlatform::AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID proc)
